The real-time kernel tests check how the clock falls behind a late host and catches up, but not what a peripheral model is told meanwhile. A model can ask for the time its event was scheduled for, the time its reaction stands for, whether the clock catches up, and the time a level clock would show. A wrong answer would misplace the model's reactions while these tests still pass. Please cover those answers in virtual and in real time, including events that a late host runs late, without weakening the existing checks.

The time base offers a model four questions beyond the plain clock: `sim_event_time_ns`, `sim_event_stands_for_ns`, `sim_time_catches_up` and `sim_time_wall_ns`. The places I am about to touch ask none of them. The virtual-time test only compares `sim_time_mode()` with `SIM_TIME_VIRTUAL`. The late-event test compares the clock with `wall_ms()` from outside. `pend_line_40`, the one callback that plays a model there, just calls `sim_nvic_pend(40)`.

That matters because these answers differ most exactly when the host is late. According to `sim_time.h`, a reaction stands for the event's own time where the clock catches up, and for the time now otherwise. The header also says that the level time may lie ahead of the clock in real time, and that it is the time now in virtual time. A model that is given the wrong one of these would put its reaction in the wrong place, although the interrupt itself might still be taken correctly.

Take the "beyond the bound" case, where the host is 50 ms late and the table counts 49.8 ms of that after the event. The clock may lag by at most `kMaxLagMs`, which is 20 ms, so it stands about 29.8 ms past the event. Suppose `sim_event_stands_for_ns` returned the clock instead of the event's time. The present lines look only at the handler's time and the clock's lead, so they would not notice. With the new lines, `stands_for_off_ns` would be around 29,800,000 instead of 0, and the check would fail.

The level time has the same gap. Suppose `behind_ms[i]` is -20 after a late case. The present bounds accept that, since it is not below `-kMaxLagMs - 0.1`, and they say nothing about what `sim_time_wall_ns` reports. If that function simply returned the clock, the new `own_lag_ms[i]` would be 0. The new check wants it within 0.3 of 20, so it would fail.

I extend the existing late-event test rather than build a second one like it. It already makes the host late in three ways and measures the lag against the wall clock, which gives me an independent figure to hold the clock's own statement against. The comparison costs one more reading after `behind_ms[i]` and one after `caught_up_ms[i]`. It covers both the lagging clock and the clock that has become level again.

One trap decides how `pend_line_40` is written. It must not read `sim_time_now_ns()`. The clock never goes back past a time that was read, so a reading inside the late callback would probably hold the clock at the late time and change when the interrupt is taken. That would disturb the very thing the test measures. The callback therefore reads only the two event times, and a comment says why.

For the lag I need two readings close together, because a host that is interrupted between them would make the lag look larger than it is. `clock_own_lag_ms` uses the approach that the tail of the neighbouring `clock_lead_ms` shows: it repeats until the readings fall within 0.05 ms, and it gives up after the same number of tries. It reads the clock first and the level time second. Time that passes in between can then only enlarge the difference, so a lower bound of 0 is safe.

The tolerance between the two lag figures is 0.3 ms. The outside figure rests on two leads, each measured between wall-clock readings, and the inside figure has its own window of up to 0.05 ms. Their errors add up to about a tenth of a millisecond on a host that gives close readings. Exact equality would therefore be wrong, while 0.3 ms is still far below the lag that the 50 ms case can leave behind.

The event times need no tolerance. They are stored integers, so I keep the difference from `g_event_at` in nanoseconds and expect exactly 0. The difference is taken once per case, right after the handler has run. If the event of a later case never ran, the values of the previous case would still be there, and the difference would not be 0.

Virtual time gets a test of its own, because there the rule is the opposite one: the reaction stands for the time now. The test schedules an event 1,500,000 ns ahead and delays for 5 ticks, which at 1 ms per tick leaves ample room. In the callback, the scheduled time must equal the requested one, while the time it stands for must lie between two clock readings. I use two readings rather than equality, since virtual time may advance a little and I do not want to depend on when it does.

Outside an event, both event queries promise the time now, in either mode. `expect_both_now` checks this with the same bracket, and both new tests call it from a task. In virtual time the level time goes between two clock readings as well, and `sim_time_catches_up` must give 0. In real time it must give 1.

The new real-time test has two events due 400,000 ns apart, and a busy wait of 3 ms makes the host pass both. Each event must still report its own time, and the first one must come first. A single late event cannot show that, because a wrong answer that gave every overdue event the same time would look right for one of them. This callback may read the clock freely, since nothing in that test depends on when an interrupt is taken.

The last test, in which the host passes the CPU between tasks, leaves the clock behind for a different reason than a late event does. It already computes `behind_ms` from the wall clock, and the bounds after it want more than 0.5 ms and less than `kMaxLagMs + 0.1`. I add one comparison of that figure with the clock's own lag. The lag is probably kept in one place for both causes, and this check would show it if the level time left one of them out.

All existing bounds stay as they are, and the new expectations sit beside them. The additional readings in the late-event test come after the handler's time has been recorded, so they cannot influence `after_ms`. What I expect follows from the contract in `sim_time.h`, not from how the time base computes its answers, so a different implementation that keeps the contract would pass too.

@@ -24,10 +24,105 @@
 }
 // The most the clock runs behind the wall clock (ms).
 constexpr double kMaxLagMs = SIM_TIME_MAX_LAG_NS / 1e6;
+// How far the clock itself says it runs behind the wall clock (ms), from two readings close
+// together. The clock is read first: what passes between the readings only adds to the lag.
+double clock_own_lag_ms() {
+    for (int i = 0;; i++) {
+        const double before = wall_ms();
+        const uint64_t clock = sim_time_now_ns();
+        const uint64_t level = sim_time_wall_ns();
+        if (wall_ms() - before < 0.05 || i == 100) return (double)(int64_t)(level - clock) / 1e6;
+    }
+}
+// What a model reads of its event's time, between two readings of the clock.
+struct EventTimes {
+    uint64_t before, scheduled_for, stands_for, after;
+};
+EventTimes read_event_times() {
+    EventTimes t;
+    t.before = sim_time_now_ns();
+    t.scheduled_for = sim_event_time_ns();
+    t.stands_for = sim_event_stands_for_ns();
+    t.after = sim_time_now_ns();
+    return t;
+}
+// Outside an event's callback both times are the time now.
+void expect_both_now(const EventTimes& t) {
+    EXPECT_GE(t.scheduled_for, t.before);
+    EXPECT_LE(t.scheduled_for, t.after);
+    EXPECT_GE(t.stands_for, t.before);
+    EXPECT_LE(t.stands_for, t.after);
+}
 }  // namespace
 
 TEST(TimeMode, TestsRunInVirtualTimeByDefault) {
     sim_run_in_task([] { EXPECT_EQ(sim_time_mode(), SIM_TIME_VIRTUAL); });
+}
+
+// What a model asks of the clock in virtual time: no host is ever late, so the clock is level and a
+// reaction to an event stands for the time now.
+TEST(TimeMode, InVirtualTimeTheClockIsLevelAndAnEventStandsForNow) {
+    static EventTimes in_event;
+    static uint64_t at;
+    static int ran;
+    ran = 0;
+    sim_run_in_task([] {
+        EXPECT_EQ(sim_time_catches_up(), 0);
+        const uint64_t before = sim_time_now_ns();
+        const uint64_t level = sim_time_wall_ns();
+        EXPECT_GE(level, before);
+        EXPECT_LE(level, sim_time_now_ns());
+        expect_both_now(read_event_times());
+        at = sim_time_now_ns() + 1500000;
+        sim_event_schedule(
+            at,
+            [](void*) {
+                in_event = read_event_times();
+                ran++;
+            },
+            nullptr);
+        vTaskDelay(5);
+    });
+    ASSERT_EQ(ran, 1);
+    EXPECT_EQ(in_event.scheduled_for, at);
+    EXPECT_GE(in_event.stands_for, in_event.before);
+    EXPECT_LE(in_event.stands_for, in_event.after);
+}
+
+// The same questions in real time, where the clock catches up: of two events that a late host finds
+// due together, each stands for its own time, and they run in order.
+TEST(RealTime, EventsALateHostFindsDueStandForTheirOwnTimes) {
+    static EventTimes in_event[2];
+    static uint64_t at[2];
+    static int ran;
+    ran = 0;
+    sim_set_time_mode(SIM_TIME_REAL);
+    sim_run_in_task([] {
+        EXPECT_EQ(sim_time_catches_up(), 1);
+        expect_both_now(read_event_times());
+        at[0] = sim_time_now_ns() + 200000;
+        at[1] = at[0] + 400000;
+        for (uint64_t due : at) {
+            sim_event_schedule(
+                due,
+                [](void*) {
+                    if (ran < 2) in_event[ran] = read_event_times();
+                    ran++;
+                },
+                nullptr);
+        }
+        const double start = wall_ms();
+        while (wall_ms() - start < 3) {  // the host passes both events
+        }
+        vTaskDelay(5);
+        EXPECT_GE(clock_own_lag_ms(), 0.0) << "the clock ran ahead of its level time";
+    });
+    ASSERT_EQ(ran, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in_event[i].scheduled_for, at[i]);
+        EXPECT_EQ(in_event[i].stands_for, at[i]);
+    }
 }
 
 TEST(RealTime, ADelayLastsAtLeastItsWallClockTime) {
@@ -185,7 +280,12 @@
         if (after - before < 0.05 || i == 100) return clock - (before + after) / 2;
     }
 }
+// What the event's callback was told of its time. It does not read the clock: the clock never goes
+// back past a time that was read, and the interrupt would be taken late.
+uint64_t g_event_time, g_event_stands_for;
 void pend_line_40(void*) {
+    g_event_time = sim_event_time_ns();
+    g_event_stands_for = sim_event_stands_for_ns();
     sim_nvic_pend(40);
 }
 }  // namespace
@@ -206,6 +306,8 @@
     };
     static double after_ms[3], behind_ms[3], caught_up_ms[3];
     static double woke_late_ms[3], start_lag_ms[3];
+    static double own_lag_ms[3], own_caught_up_ms[3];           // the lag as the clock itself tells it
+    static int64_t event_time_off_ns[3], stands_for_off_ns[3];  // from the time the event was due
     sim_set_time_mode(SIM_TIME_REAL);
     static double offset0;
     offset0 = clock_lead_ms();  // level: nothing has been late yet
@@ -238,11 +340,15 @@
             after_ms[i] = ((double)handled_at - (double)g_event_at) / 1e6;
             if (c.read_late) EXPECT_GE(handled_at, read) << c.name;
             behind_ms[i] = clock_lead_ms() - offset0;
+            own_lag_ms[i] = clock_own_lag_ms();
+            event_time_off_ns[i] = (int64_t)(g_event_time - g_event_at);
+            stands_for_off_ns[i] = (int64_t)(g_event_stands_for - g_event_at);
             // Each wake-up of the idle CPU may itself come late (a loaded host) and leave the
             // clock behind by that much: a few sleeps give it the chance to be level.
             for (int sleeps = 0; sleeps < 20; sleeps++) {
                 vTaskDelay(10);
                 caught_up_ms[i] = clock_lead_ms() - offset0;
+                own_caught_up_ms[i] = clock_own_lag_ms();
                 if (caught_up_ms[i] > -0.5) break;
             }
         }
@@ -257,6 +363,14 @@
         EXPECT_GE(behind_ms[i], -kMaxLagMs - 0.1);
         EXPECT_GT(caught_up_ms[i], -0.5);  // level again
         EXPECT_LT(caught_up_ms[i], 0.1);   // never ahead of the wall clock
+        // A model is told the same: the lag that the wall clock shows, and the event's own time
+        // however late the host ran it.
+        EXPECT_GE(own_lag_ms[i], 0.0);
+        EXPECT_NEAR(own_lag_ms[i], -behind_ms[i], 0.3);
+        EXPECT_GE(own_caught_up_ms[i], 0.0);
+        EXPECT_NEAR(own_caught_up_ms[i], -caught_up_ms[i], 0.3);
+        EXPECT_EQ(event_time_off_ns[i], 0);
+        EXPECT_EQ(stands_for_off_ns[i], 0);
     }
 }
 
@@ -286,6 +400,8 @@
                 xTaskNotifyGive(high);
             }
             behind_ms = lead0 - clock_lead_ms();
+            // The clock's own account of its lag includes the time it stood still.
+            EXPECT_NEAR(clock_own_lag_ms(), behind_ms, 0.3);
         },
         SimTaskOptions{"low", 10});
     EXPECT_GT(behind_ms, 0.5);   // 2000 wake-ups of a sleeping thread took some time
